Log lines and event bytes share one limited set of distinct texts. Once a noisy session has filled it, any event whose bytes are new reads back as no bytes at all, with only its length left. Different events of equal length then become indistinguishable.

A non-empty event should always read back at least its first byte, however full the store is, and its reported length should stay the true one. It is acceptable that other new texts, log lines included, stop being kept up to 256 texts earlier, and that one-character lines are still kept after that.

Log lines and event bytes go through the same `Intern`, so they draw on one range of 16-bit ids. `Intern` first looks the text up in `ids_`, and a text it already knows keeps its id however full the store is. A new text gets an id only while `texts_.size()` is at most `kMostTexts`. After that every new text gets id 0, whether it comes from a line or from an event.

For a log line, id 0 is a tolerable result, because the line is one of a flood. For an event it is worse. `AddBytes` builds its key from the length and the text id, so with id 0 only the length still tells events apart. `Bytes` then returns an empty vector for any sequence with text 0. The picture window passes both `Bytes` and `BytesLength` to `HexBytes`, so for such an event it has a length and nothing to go with it.

Take a full store and the new event 0x90 0x3C 0x40. At present `Intern` returns 0, the key is 3 << 16, which is 196608, `Bytes` is empty and `BytesLength` is 3. A second new event, 0x80 0x3C 0x40, gets exactly the same key and therefore the same sequence id. Two different events have become one, and neither can show a single byte.

What makes a guarantee cheap is that only 256 one-byte texts can exist. If I set aside 256 ids for texts of length one, that reserve can never run out, whatever order things arrive in. So the rule in `Intern` becomes: a new one-byte text always gets an id, and any other new text gets one only while `texts_.size()` is at most `kMostTexts` minus 256, which is 65279. When the full cut of an event finds no room, `AddBytes` falls back to its first byte, and that always succeeds.

The arithmetic has to hold exactly, because the id is narrowed to `std::uint16_t`. The last text of another length is added when 65279 texts exist, which makes 65280. From there only one-byte texts can follow, at most 256 of them, so the total is at most 65536 and the highest id is 65535. One-byte texts that arrived early merely use part of their reserve sooner. A `static_assert` that `kMostTexts` fits in 16 bits keeps this from breaking silently if the constant is raised.

With the same two events, suppose the store holds 65280 texts and no one-byte text yet. The event 0x90 0x3C 0x40 fails at full length, then its first byte gets id 65280. The key is (3 << 16) | 65280, which is 261888, `Bytes` returns just 0x90 and `BytesLength` is still 3. The event 0x80 0x3C 0x40 gets text 65281 and a sequence of its own. Two events with the same first byte and the same length still share a sequence when neither was kept in full, which is consistent, since they read back the same.

I considered reserving a larger block for full event cuts instead. That takes more room from the lines and only moves the problem, because enough distinct events would fill the block too. I also considered searching `ids_` for the longest prefix that happens to be there. That would make the number of bytes shown depend on unrelated earlier texts, which is hard to explain and hard to test. One guaranteed byte is less, but it is predictable.

The fallback relies on id 0 meaning that the text was not kept. Text 0 is itself in `ids_`, so an event whose cut equalled `kNotKept` would be misread as missing. It cannot happen, because an event contributes at most `kBytesKept` bytes, which is 16, and `kNotKept` is longer than that. I want this stated as a second `static_assert`. An empty event is the remaining case: it has no first byte, so it may still end up with text 0, and the check in `Bytes` has to stay so that it returns an empty vector and not the characters of `kNotKept`.

There is a price for lines. A new line longer than one character gets id 0 up to 256 texts sooner than today, while a one-character line is now kept even after that, because `Intern` does not distinguish lines from bytes. I accept both, since 256 out of 65536 is small and the alternative would be a separate path for lines. The comments on `Bytes` and `BytesLength` also need to say that a short event can now come back cut, so a caller has to compare the length with what it received.

A test should fill the store with distinct lines of several characters, then add the two three-byte events above and expect different ids, one byte each and a length of 3. It should check that an event added before the flood still returns all its bytes, and that an empty event added afterwards returns none with length 0. Adding all 256 one-byte events to the full store and reading each back pins down the reserve, and an earlier line should still read as it did. The existing check that the last line of a flood reads `kNotKept` should still hold, because its lines are numbers that are surely several digits long by then.

@@ -2,12 +2,36 @@
  * Interns a session's log lines and event bytes. Each distinct text is stored once in a deque and
  * found through a map of views into it. A line is stored as a 16-bit text number, and a byte
  * sequence as a text number plus its full length, deduplicated by both.
+ *
+ * Lines and bytes share the text numbers. 256 of them are set aside for texts of one byte, so that
+ * an event still has its first byte when a flood of other texts has used up the rest.
  */
 #include "picture/session_texts.h"
 
 #include <algorithm>
 
 namespace norva::picture {
+
+namespace {
+
+// There are only this many different texts of one byte, so with as many numbers set aside for them
+// a new one always gets its own.
+constexpr std::size_t kOneByteTexts = 256;
+// A new text of any other length is kept only while there are no more texts than this.
+constexpr std::size_t kMostOtherTexts = SessionTexts::kMostTexts - kOneByteTexts;
+
+// The last number given out is at most kMostTexts, and has to fit a text number.
+static_assert(SessionTexts::kMostTexts <= UINT16_MAX);
+// The bytes kept of an event are never the text kNotKept, so number 0 always means they found no
+// room.
+static_assert(SessionTexts::kNotKept.size() > SessionTexts::kBytesKept);
+
+// Whether a new text gets a number of its own when `count` texts are there already.
+bool HasRoom(std::string_view text, std::size_t count) {
+    return text.size() == 1 || count <= kMostOtherTexts;
+}
+
+}  // namespace
 
 std::uint16_t SessionTexts::Intern(std::string_view text) {
     // Text 0 is created on first use, so after Clear the next Intern recreates it.
@@ -17,8 +41,9 @@
         ids_.emplace(texts_.back(), 0);
     }
     if (const auto it = ids_.find(text); it != ids_.end()) return it->second;
-    // Once 65,536 texts (ids 0 to 65535) exist, every new text gets id 0.
-    if (texts_.size() > kMostTexts) return 0;
+    // Once 65,280 texts (ids 0 to 65279) exist, every new text gets id 0 unless it is one byte
+    // long. At most 256 of those can follow, so the ids end at 65535.
+    if (!HasRoom(text, texts_.size())) return 0;
     texts_.emplace_back(text);
     const auto id = std::uint16_t(texts_.size() - 1);
     // The map's key views the deque's string, which stays in place as more texts are added at the
@@ -36,9 +61,11 @@
 }
 
 std::uint32_t SessionTexts::AddBytes(std::span<const std::uint8_t> bytes) {
-    const std::size_t kept = std::min(bytes.size(), kBytesKept);
-    const std::uint16_t text =
-        Intern(std::string_view(reinterpret_cast<const char*>(bytes.data()), kept));
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::uint16_t text = Intern(all.substr(0, kBytesKept));
+    // With no room for these bytes, keep the first one alone, which always has room. New sequences
+    // of the same length and first byte then share an id.
+    if (text == 0 && !all.empty()) text = Intern(all.substr(0, 1));
     // The full length goes in the high bits and the text id in the low 16 bits. So sequences
     // sharing their first 16 bytes but differing in length stay apart: for example, 20 bytes with
     // text 7 give key (20 << 16) | 7.
@@ -62,14 +89,16 @@
 }
 
 std::vector<std::uint8_t> SessionTexts::Bytes(std::uint32_t id) const {
-    // A sequence whose text went to id 0 has no bytes to return, and yields an empty vector.
+    // Only an empty sequence can have text 0, when it was added with no room left. It yields an
+    // empty vector, not the characters of kNotKept.
     if (id >= sequences_.size() || sequences_[id].text == 0) return {};
     const std::string& text = texts_[sequences_[id].text];
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 std::size_t SessionTexts::BytesLength(std::uint32_t id) const {
-    // The original length, which can exceed what Bytes returns.
+    // The original length, which can exceed what Bytes returns: for a sequence longer than
+    // kBytesKept, and for a shorter one of which only the first byte found room.
     return id < sequences_.size() ? sequences_[id].length : 0;
 }
 
